The login tests check too little of what a connection without a session is refused. A refused login is followed by one call, a login refused for an inactive user by no request, and a closed connection by one fetch. Streamed fetches, statement execution and applying changes are not tried in any of these states. We want all of them tried after refused and denied logins, before login, and after closing, reopening or pointing a connection elsewhere. We also want a logged-in connection's streamed fetch compared with its ordinary fetch, so that a regression in one operation cannot go unnoticed.

The tests in `LoginTest` exist to show two things: what a login answers, and whether the connection has a session afterwards. The second half is checked unevenly. Each place picks one or two requests by hand, and the choice differs from place to place, so what "no session" means depends on which test one reads.

The refusal loop is the clearest example. For each case it checks `hasSession()` and then makes a single late-bound call, `BuscarFechaServidor`, which must throw `rtl::DatabaseError`. The test for the inactive user `BAJA` is thinner still: it checks status 1 and the word "inactivo" in the error, and makes no request on the connection after that. The denied program test tries `getRecords` and `EjecutarSQL`, but it does not look at `hasSession()`.

The remote connection offers more than that. Besides `call` and `getRecords` it has `fetchPackets`, `execute` and `applyUpdates`, and each of them reaches the server by a method of its own. Its header says that the token given on connecting allows only `Set_Appserver` and `ProgramLogin`, so all five operations must fail until a login succeeds. These are probably separate paths on the server too, which means that a correct refusal of `getRecords` says little about `execute`.

Take the refusal row labelled "no user". Today it sends the login, sees status 1, sees that `hasSession()` is false, and sees `BuscarFechaServidor` throw. If `execute` were served on that connection, the row would still pass. With the wider check the same row also runs a fetch, a streamed fetch, a statement and a delta. A served `execute` then fails at its own `EXPECT_THROW`, with "no user" in the trace.

I put this into one helper on the fixture, `expectNothingServed`, which takes the connection and a short text for the situation. The alternative is to repeat five expectations in every test, but that is how the present unevenness came about: each copy would drift separately. The fixture is the right home because only its tests need the helper, and a static member is enough since it uses nothing but the connection it is given.

The helper does not check `hasSession()` itself. It has to serve closed connections as well as open ones, and what I want from it is purely the behaviour: a request is made and refused. The tests that follow a login attempt, or precede one, state `hasSession()` on their own line. That adds the missing statement for the inactive user, for the denied program and for the fresh connection.

I expect only the class `rtl::DatabaseError`, not a message text. An open connection without a session is refused by the server, while a closed one fails because it is not connected, so the same text cannot be expected in both states. The header promises `rtl::DatabaseError` for a call when not connected, and the private `channel()` carries the same remark, so the class holds for both.

The requests must do no damage if a regression ever lets one through, because the server and its demo database are shared by the whole test program. The statement is therefore a `DELETE` with `WHERE 1 = 0`, which matches no row. The delta holds one deleted row with `COD_EMPR` set to -1, a code that no company should have. It is a real row rather than an empty packet, because an empty delta could be answered without asking the server anything, and the check would then depend on that detail.

The streamed fetch needs one more expectation than the others. `fetchPackets` can raise an error after it has already handed over some packets, so an exception alone does not prove that nothing was delivered. The helper counts the packets given to the callback and expects 0. If one packet arrived before the error, the throw would be satisfied but the count would be 1, and the test would fail.

Refusals alone could also be satisfied by a streamed fetch that never works. For that reason the logged-in part of `callsAndProvidersNeedASession` runs the same `fetch` through `fetchPackets` and compares the summed row count with `getRecords`. The interface describes both as delivering the same rows, so equality is the right expectation. I do not fix a number of companies, since that belongs to the demo data. I leave `execute` and `applyUpdates` without a counterpart here, because whether they succeed probably also depends on the user's rights, which is a different subject.

The same test is the natural place for the other states of a connection. Before the login, the helper runs right after the `AsignaEmpresa` check. It runs again after `Set_Appserver`, the one operation besides the login that is served early, to pin down that being served once does not open anything else. After `close()` the existing fetch check stays and the helper follows it.

Reopening deserves its own check. At present the test ends with the closed connection refusing a fetch, which any closed connection does, whatever happened to the session. If `open()` is then called on the same object, it should be connected again but hold only a fresh connection token. With a stale session token still in use, the present test would pass, while the new lines would see `getRecords` succeed in the state "opened again" and fail.

The last state is a connection that is pointed elsewhere while logged in. The header says that changing the computer name, the class identifier or the server name closes an open connection. A new test logs in once per setting, changes it and expects `connected()` to be false and nothing to be served. For example, after `setServerName(netProgramId)` the object must not go on using the session it obtained from the other server object. The public key token is left out, because its setter only stores the value and the header makes no such promise for it.

No existing expectation is lost. The only one that moves is the `BuscarFechaServidor` call in the refusal loop, which becomes the helper's first check. Its label is kept through `SCOPED_TRACE`, so a failure still names the case. The direct `getRecords` and `EjecutarSQL` checks for the denied program remain, since they use a different table and a different call. The types for the delta come with the headers already included, so no include is needed. The extra cost is a handful of small requests per state, on each engine.

@@ -22,6 +22,39 @@
 // step at a time and check both the answer and whether the connection stays without a session.
 class LoginTest : public EngineTest
 {
+protected:
+    // Tries each kind of request that needs a session and expects all of them to be refused. The
+    // connection may be open without a session or closed; `state` names the situation in a failure.
+    static void expectNothingServed(wire::RemoteConnection &connection, const char *state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_THROW(connection.call("BuscarFechaServidor"), rtl::DatabaseError);
+
+        const db::ProviderRequest fetch{"DtsGnEmpre", "SELECT * FROM GN_EMPRE", {}};
+        EXPECT_THROW(connection.getRecords(fetch), rtl::DatabaseError);
+        // A streamed answer can fail after some packets, so the throw alone is not enough: no
+        // packet may have been handed over before it.
+        int packets = 0;
+        EXPECT_THROW(connection.fetchPackets(fetch,
+                                             [&packets](db::DataPacket &&) {
+                                                 ++packets;
+                                                 return true;
+                                             }),
+                     rtl::DatabaseError);
+        EXPECT_EQ(packets, 0);
+
+        // The database is shared with the other tests, so the statement and the delta are made to
+        // match no row, should they ever be served.
+        const db::ProviderRequest erase{"DtsPTemporal", "DELETE FROM NM_SAPMC WHERE 1 = 0", {}};
+        EXPECT_THROW(connection.execute(erase), rtl::DatabaseError);
+        db::FieldDef code;
+        code.name = "COD_EMPR";
+        code.type = db::FieldType::SmallInt;
+        db::DataPacket delta(db::FieldDefs{code});
+        const int row = delta.appendRow(db::RowState::Deleted);
+        delta.setValue(row, 0, -1);
+        EXPECT_THROW(connection.applyUpdates("DtsGnEmpre", delta, 0), rtl::DatabaseError);
+    }
 };
 
 TEST_P(LoginTest, programLoginAnswersTheSixteenElements)
@@ -119,8 +152,8 @@
         EXPECT_TRUE(answer.error.contains(QString::fromUtf8(c.messagePart)))
             << c.label << ": " << answer.error.toStdString();
         EXPECT_FALSE(connection->hasSession()) << c.label;
-        // Still only a connection: nothing but the login is served.
-        EXPECT_THROW(connection->call("BuscarFechaServidor"), rtl::DatabaseError) << c.label;
+        // Still only a connection: calls, fetches and changes are all refused.
+        expectNothingServed(*connection, c.label);
     }
 }
 
@@ -145,6 +178,9 @@
     const LoginAnswer answer = programLogin(*connection, loginRequest(session, "BAJA", 1));
     EXPECT_EQ(answer.status, 1);
     EXPECT_TRUE(answer.error.contains("inactivo")) << answer.error.toStdString();
+    // The genuine host session gives the connection nothing either.
+    EXPECT_FALSE(connection->hasSession());
+    expectNothingServed(*connection, "inactive user");
 
     // An inactive user with the right password, a wrong password, an unknown user and an empty
     // password all get the same text, so the answer does not reveal which one applied.
@@ -181,7 +217,9 @@
     // Only the company digit is left; the type and rights letters of an answer such as 2CSS are
     // absent.
     EXPECT_EQ(answer.reply.at(11).toString(), "1");
-    // Nothing but the login is served on that connection.
+    // Status 0 does not mean a session here: nothing but the login is served on that connection.
+    EXPECT_FALSE(connection->hasSession());
+    expectNothingServed(*connection, "program denied");
     EXPECT_THROW(connection->getRecords({"DtsPTemporal", "SELECT * FROM NM_SAPMC", {}}),
                  rtl::DatabaseError);
     rtl::Variant request = rtl::Variant::arrayOf({QStringLiteral("DELETE FROM NM_SAPMC")});
@@ -195,6 +233,8 @@
     auto connection = connectTo(server());
     rtl::Variant company = rtl::Variant::arrayOf({1});
     EXPECT_THROW(connection->call("AsignaEmpresa", {company}), rtl::DatabaseError);
+    EXPECT_FALSE(connection->hasSession());
+    expectNothingServed(*connection, "before the login");
     // The same request is used without a session, with one and after closing it, so only the
     // session can explain the different outcomes.
     db::ProviderRequest fetch{"DtsGnEmpre", "SELECT * FROM GN_EMPRE", {}};
@@ -207,12 +247,48 @@
     // Set_Appserver is served before the login.
     rtl::Variant mode = QStringLiteral("NET"), computer = QStringLiteral("servidor1");
     EXPECT_EQ(connection->call("Set_Appserver", {mode, computer}).toInt(), 0);
-
-    // After disconnecting, the session's token is worthless.
+    // It opens the way to nothing else.
+    expectNothingServed(*connection, "after Set_Appserver");
+
+    // With a session the fetch is served, and packet after packet it gives the same rows.
     auto session = loggedIn(server());
     EXPECT_NO_THROW(session->getRecords(fetch));
+    int rows = 0;
+    EXPECT_NO_THROW(session->fetchPackets(fetch, [&rows](db::DataPacket &&packet) {
+        rows += packet.rowCount();
+        return true;
+    }));
+    EXPECT_EQ(rows, session->getRecords(fetch).rowCount());
+    // After disconnecting, the session's token is worthless.
     session->close();
     EXPECT_THROW(session->getRecords(fetch), rtl::DatabaseError);
+    expectNothingServed(*session, "closed");
+    // Opening the same object again gives a connection, not the session it had before.
+    session->open();
+    EXPECT_TRUE(session->connected());
+    expectNothingServed(*session, "opened again");
+}
+
+TEST_P(LoginTest, pointingAConnectionElsewhereEndsItsSession)
+{
+    struct Change {
+        const char *label;
+        void (*apply)(wire::RemoteConnection &);
+    };
+    // Each of these settings says which server object is meant, so the session obtained from the
+    // former one must not outlive the change.
+    const Change changes[] = {
+        {"computer name", [](wire::RemoteConnection &c) { c.setComputerName("127.0.0.1:1"); }},
+        {"class identifier", [](wire::RemoteConnection &c) { c.setServerGuid(netClassId); }},
+        {"server name", [](wire::RemoteConnection &c) { c.setServerName(netProgramId); }},
+    };
+    for (const Change &change : changes) {
+        auto session = loggedIn(server());
+        ASSERT_TRUE(session->hasSession()) << change.label;
+        change.apply(*session);
+        EXPECT_FALSE(session->connected()) << change.label;
+        expectNothingServed(*session, change.label);
+    }
 }
 
 TEST_P(LoginTest, onlyTheModulesServerObjectsAreServed)
